Unticking a kind can leave its association half removed. If `Unregister` fails after the `mimeapps.list` default has gone, nothing is put back, and a later attempt can report success while our MIME package still defines the type. A desktop entry that exists but cannot be read is also treated as somebody else's, so `Unregister` reports success although the entry may still list the kind. A failed `Unregister` should put back the files it had already changed. An unreadable entry should make it fail before any file changes, and `Register` should give the real reason instead of "the file is not ours".

`Unregister` works through three files: the default in `mimeapps.list`, then our desktop entry, then our MIME package. Each step is a separate write, and the function returns false at the first step that fails. It takes no snapshot, so whatever succeeded before the failure stays on disk. The caller gets an error, but the association is neither present nor gone.

Take an entry that holds `MimeType=text/x-pascal;text/x-orxpascal-include;` and a call to unregister the include kind. `EditMimeApps` drops our default for `text/x-orxpascal-include`. If `WriteDesktopEntry` then fails, for example because the applications folder is read-only, the present code returns false with the default already lost. The entry still says that the program opens the type, so the two files disagree.

The failure one step later is worse, because a retry hides it. Suppose the entry is rewritten as `MimeType=text/x-pascal;` and `WriteMimePackage` then fails. On the next call `types` no longer contains the include type, so the check for an unlisted type returns true. The package is never reached, and it goes on defining `text/x-orxpascal-include` while the user is told that everything worked. If the include kind had been the last one, the entry would be gone and the retry would stop at `ReadOurEntry`.

The second problem lies in `ReadOurEntry` itself. It returns a single bool, which is false when the open fails and also false when the marker line is absent. A missing file, a foreign file and a file that cannot be read therefore all look the same. `Unregister` reads that false as "nothing more is ours to take away" and returns true, which is right for the first two cases and a guess for the third.

`WriteDesktopEntry` makes the opposite guess from the same bool. When the path exists and `ReadOurEntry` is false, it reports that the file is not ours. For an entry of ours whose permissions are wrong, that message sends the user looking for another program's file. The true reason is known at the moment the open fails, but it is thrown away.

I replace the bool with a `TEntryState` that has the values `Missing`, `Unreadable`, `Foreign` and `Ours`, and I rename the function to `ReadEntry`, since it no longer answers only whether the entry is ours. The line parsing stays as it is: trimmed lines, the exact marker line, and `MimeType=` values split at semicolons. The list is still filled only for an entry of ours.

For the reading itself I use `ReadWholeFile` instead of a bare `QFile`. It already produces a message for the user, and `EditMimeApps` probably reports its read failures with that same text. It also refuses anything that is not a regular file and does not wait on a pipe. A folder standing at the entry's path therefore counts as unreadable, which is more honest than calling it foreign.

In `Unregister` I read the entry before touching anything. An unreadable entry returns false at once, so `mimeapps.list` keeps its default and the error names the cause. I prefer this to removing the default and then failing, because there is nothing to roll back. One consequence is that, when the entry is unreadable and `mimeapps.list` is malformed too, the user hears about the entry first.

The remaining types are then computed into a separate list. If its size equals that of `types`, the kind was not listed, and only the default is taken back. This single comparison also covers the missing and the foreign entry, because both leave `types` empty. Those cases still return whatever `EditMimeApps` returns, which is their result today, so a stale default is still cleaned up when no entry of ours exists.

When the kind is listed, I take a `TFileState` of the entry and of `mimeapps.list` before the first write. The package needs none, because it is written last: `WriteFileAtomically` leaves the file on disk as it was when it fails, and a removal that fails removes nothing. A failure in `EditMimeApps` needs no restore either, since it is the first write. Only a failure of the entry or the package leads to the restore loop, which puts the entry back before the default that names it.

The obvious alternative is to reuse `beforeRegister_` and call `UndoRegister`. I avoid that because the list belongs to the latest `Register`, and the association code calls `UndoRegister` when a step that follows `Register` fails. If `Unregister` overwrote that snapshot, a later undo could restore the wrong state. A local list keeps the two apart and needs no new member in the class. I also leave the changed flags to the writes: `WriteDesktopEntry` sets `entriesChanged_` before it writes, so a refresh still follows an entry that was rewritten and then restored.

With the include example and a failing package write, the new lines behave as follows. The default goes, the entry becomes `MimeType=text/x-pascal;`, the package write fails, and then both the entry and `mimeapps.list` are restored. The entry lists `text/x-orxpascal-include` again, so a retry goes through all three files instead of returning true early. The caller still receives the error from the step that failed.

Some limits remain. The restore loop cannot report a failure, because `Restore` returns nothing, so a disk that fills up in between could still leave a file changed. An entry that was removed and then put back is a new file, so it may not have its old permissions. `AssociatedTypes` still returns an empty list for an unreadable entry, because its signature has no room for an error. `Register` probably gets its starting list there, but it must pass through `WriteDesktopEntry`, which now refuses with the read error.

A test should pin down both halves. For the rollback, I would register two kinds, make the package's folder read-only, unregister one kind, and expect false with `mimeapps.list` and the entry byte for byte as before. After making the folder writable again, a second call should succeed and drop the type from the package. For the unreadable case, a folder at the entry's path works even when tests run as root: `Unregister` should return false with a non-empty error and leave `mimeapps.list` alone. A foreign entry should still give true from `Unregister` and the "the file is not ours" text from `Register`.

@@ -4,7 +4,9 @@
  * former one. It then writes the MIME package, the hidden desktop entry and the mimeapps.list
  * default, in that order, after snapshotting all three files so UndoRegister can put them back.
  * Unregister goes the other way: the default first, then the entry and the package, and it touches
- * the entry only when its marker line shows it is ours. Writes set changed flags that
+ * the entry only when its marker line shows it is ours. When a later step of it fails, the files
+ * already changed are put back, and an entry that cannot be read makes it fail before any file is
+ * touched. Writes set changed flags that
  * RefreshDatabases reads, and it clears each flag after running the matching update tool, so a
  * caller runs it once after a batch of changes.
  */
@@ -56,19 +58,30 @@
     return own;
 }
 
-// The lines of a desktop entry's group, with our marker: nothing when the
-// file is missing or not ours.
-bool ReadOurEntry(const QString& path, QStringList* types)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// What stands at a desktop entry's path.
+enum class TEntryState {
+    Missing,     // no file
+    Unreadable,  // a file that cannot be read, so it may or may not be ours
+    Foreign,     // a file without our marker
+    Ours,
+};
+
+// Tells whose desktop entry the path holds. An entry of ours gives its MIME types in *types, an
+// unreadable one the reason, for the user, in *error. Either may be null, and neither is touched
+// in the other cases.
+TEntryState ReadEntry(const QString& path, QStringList* types, QString* error)
+{
+    if (!QFileInfo::exists(path))
+        return TEntryState::Missing;
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes, error))
+        return TEntryState::Unreadable;
     bool ours = false;
     QStringList found;
     // Each line is trimmed, so CRLF endings and indentation still match. The marker may be any
     // line that is exactly "<AssocMarkerKey>=true". MimeType values split at ';' with blanks
     // skipped, so "MimeType=text/x-a;;text/x-b;" gives two types.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line == QByteArray(AssocMarkerKey) + "=true")
             ours = true;
@@ -79,9 +92,11 @@
     }
     // The list is filled only when the marker was found, so a foreign file leaves the caller's
     // list untouched.
-    if (ours && types)
+    if (!ours)
+        return TEntryState::Foreign;
+    if (types)
         *types = found;
-    return ours;
+    return TEntryState::Ours;
 }
 
 bool MakeFolder(const QString& folder, QString* error)
@@ -218,7 +233,7 @@
 
 QByteArray DesktopEntryText(const QString& programPath, const QStringList& mimeTypes)
 {
-    // NoDisplay keeps this entry out of menus; the marker line is what ReadOurEntry looks for to
+    // NoDisplay keeps this entry out of menus; the marker line is what ReadEntry looks for to
     // call the file ours.
     return (EntryHead(programPath, mimeTypes) + QStringLiteral("NoDisplay=true\n%1=true\n").arg(QLatin1String(AssocMarkerKey)))
         .toUtf8();
@@ -291,16 +306,21 @@
 QStringList TDesktopAssociation::AssociatedTypes() const
 {
     QStringList types;
-    // The result is ignored: a missing or foreign entry leaves the list empty.
-    ReadOurEntry(folders_.DesktopEntryPath(), &types);
+    // The result is ignored: a missing, foreign or unreadable entry leaves the list empty.
+    ReadEntry(folders_.DesktopEntryPath(), &types, nullptr);
     return types;
 }
 
 bool TDesktopAssociation::WriteDesktopEntry(const QStringList& types, QString* error)
 {
     const QString path = folders_.DesktopEntryPath();
-    // A file under our name without the marker is refused; a missing file passes.
-    if (QFileInfo::exists(path) && !ReadOurEntry(path, nullptr)) {
+    // A file under our name that cannot be read or lacks the marker is refused; a missing file
+    // passes.
+    const TEntryState entry = ReadEntry(path, nullptr, error);
+    // *error already says why it cannot be read.
+    if (entry == TEntryState::Unreadable)
+        return false;
+    if (entry == TEntryState::Foreign) {
         // Somebody else's file under our name: leave it be.
         *error = QString::fromLatin1(AssocCannotWrite).arg(QDir::toNativeSeparators(path),
                                                             QStringLiteral("the file is not ours"));
@@ -414,24 +434,35 @@
 
 bool TDesktopAssociation::Unregister(const TAssocKind& kind, QString* error)
 {
-    // If the default cannot be removed, the entry and the package are left untouched.
+    // An entry that cannot be read may be ours and list the kind, so claiming success would be a
+    // guess: fail while every file is still as it was.
+    QStringList types;
+    if (ReadEntry(folders_.DesktopEntryPath(), &types, error) == TEntryState::Unreadable)
+        return false;
+    QStringList remaining = types;
+    remaining.removeAll(QLatin1String(kind.MimeType));
+    if (kind.FormerMimeType)
+        remaining.removeAll(QLatin1String(kind.FormerMimeType));
+    // Neither the type nor the former one is listed, or there is no entry of ours and the list is
+    // empty: only the default is left to take away.
+    if (remaining.size() == types.size())
+        return EditMimeApps(kind, false, error);
+    // In the order of restoring: the entry, then the default that names it. The package is written
+    // last, and a failed write leaves it as it was, so it needs no snapshot. The list is local
+    // because beforeRegister_ belongs to the latest Register.
+    const QList<TFileState> before = {TFileState::Of(folders_.DesktopEntryPath()),
+                                      TFileState::Of(folders_.MimeAppsPath())};
+    // If the default cannot be removed, no file has changed yet.
     if (!EditMimeApps(kind, false, error))
         return false;
-    QStringList types;
-    // With no entry of ours, nothing more is ours to take away.
-    if (!ReadOurEntry(folders_.DesktopEntryPath(), &types))
-        return true;
-    const QString type = QLatin1String(kind.MimeType);
-    const QString former = kind.FormerMimeType ? QLatin1String(kind.FormerMimeType) : QString();
-    // Neither the type nor the former one is listed: no file changes.
-    if (!types.contains(type) && (former.isEmpty() || !types.contains(former)))
-        return true;
-    types.removeAll(type);
-    if (!former.isEmpty())
-        types.removeAll(former);
-    // The package is rebuilt from the remaining types; if the entry write fails, the package is
-    // left as it was.
-    return WriteDesktopEntry(types, error) && WriteMimePackage(types, error);
+    // The package is rebuilt from the remaining types.
+    if (WriteDesktopEntry(remaining, error) && WriteMimePackage(remaining, error))
+        return true;
+    // The entry must list the kind again, or the next try would take it for done and leave the
+    // package behind.
+    for (const TFileState& state : before)
+        state.Restore();
+    return false;
 }
 
 // --- What a file held before a change ---
